Switching the same procedure rule twice in quick succession, or switching it while the rules are reloading, can leave its row showing a state that the server does not hold. A manager then believes a deduction rule is off while it still applies. Send the requests for one rule one after another, ending with the user's latest choice; choices overtaken in the meantime need not be sent, and their failures need no alert. A reload must not undo a choice still being sent or just accepted. When the latest choice fails, show the alert and return the row to the last state known from the server.

`setEnabled` is optimistic: it looks up the row's present state as `previous`, changes the row at once, sends `patchRule`, and on failure writes `previous` back and shows the alert. That is right for one request on its own. It goes wrong when a second request for the same rule starts before the first has finished, and when a reload answers around the same time.

The cause of the first problem is that `previous` is read from the row, and the row may already hold an unconfirmed choice. Take a rule that is on, and a user who taps it off and then on again. The first call records `previous` as true and the second records it as false, although the server has not accepted "off" yet. If both requests fail, the first rollback writes true, the second writes false, and the row ends up off while the server still has it on. The user also sees two alerts for one switch.

The two requests are also on their way at the same time, and nothing in `setEnabled` makes the second wait for the first. If the server handles "on" before "off", both succeed and no rollback runs, yet the row shows on and the server holds off. Remembering a better rollback value would not help here, so the requests for one rule have to be serialised.

The second problem lies in `load`, which places each fetched rule in its list exactly as it arrived. Its ticket protects it from another load but says nothing about switches. Suppose the load with ticket 3 is waiting, the user turns a rule off, and the patch succeeds. If the server read the rules before it applied the patch, the answer still has `isEnabled` true, and the row jumps back to on although the switch was accepted.

The remedy for both is a small record per rule: the state the server is last known to hold, the state the user wants, whether a request is on its way, and the load ticket at the last successful switch. I call these `held`, `wanted`, `sending` and `heldTicket`. `held` replaces `previous` as the rollback value, because it changes only on word from the server, or at the start of a new run, when no request is open and the row shows no unconfirmed choice.

The records need a home. Members of the class would be the obvious place, but this is internal bookkeeping that no view needs, so I keep it in the anonymous namespace, in a hash keyed by controller and then by rule id. The price is that a controller's records must go when it is destroyed, otherwise a later controller at the same address would inherit them. The destructor therefore removes its entry. I expect controllers to live on the GUI thread, as QObjects driving a page do, so I add no lock.

In `setEnabled`, a call that finds `sending` true stores the new choice in `wanted`, updates the row and returns. The call already running compares `wanted` with what it has just sent once the answer arrives, and sends again if they differ. Three quick taps, off, on and off, thus need one request, because the last choice equals the one already sent. The alternative of queueing every tap would send states that nobody wants any more.

For a caller this means that the task of an overtaking call completes at once instead of after its own request. The page hands these tasks to `platform::detach` and does not use their completion, so I consider that acceptable. A single call still finishes only after the server has answered.

With the first example under the new lines, `held` starts as true. "Off" is sent and fails, `wanted` is now true, which differs from the sent false, so "on" is sent. If that fails too, the row goes back to `held`, which is still true, and there is one alert. Had "off" succeeded, `held` would have become false, and a failing "on" would correctly leave the row off.

I do not alert for a failed request that a different choice has already overtaken. The next request decides the outcome, and a warning about a state the user has abandoned would only confuse. I still send that next request even when it matches `held`, because a failure such as a timeout does not prove that the server ignored the first one.

For the reload, each fetched rule passes through a helper that picks the state to show. While a request is on its way the row keeps `wanted`. The fetched state becomes `held` if the load is newer than the last successful switch, so a later failure rolls back to what the server said most recently rather than to what the row showed earlier. In the second example the patch succeeds while ticket 3 is the newest, so `heldTicket` is 3, the test 3 < 3 is false, and the row stays off. The next load has ticket 4, and its answer is trusted again.

The ticket comparison holds because `_loadTicket` is increased when a load begins. A switch that succeeds during a load carries that load's ticket, and one that succeeds before it carries a smaller one. Tickets begin at 1, so a `heldTicket` of 0 means that no switch has succeeded and any fetch may update `held`. When a new run starts I reset `held` from the row but leave `heldTicket` alone. Otherwise an old answer arriving during a second switch could replace a state that the server had just confirmed.

Some details need care. QHash may move its entries when something is inserted, so I look the record up again after the wait instead of holding a reference across `co_await`. The `QPointer` check has to come before any access to the records, since the destructor has dropped them by then. `sending` is cleared before the rollback notifies observers, so that a switch started from that notification is treated as a fresh one. If the id is in neither list, the rollback value is still the opposite of the requested state.

Tests should hold `patchRule` answers open and release them one by one. They should pin off then on with both failing, which ends on with one alert; off, on, off with a single request; and off then on with both succeeding, sent in that order. For reloads, they should cover a stale answer arriving during a request and just after its success, a failure after a reload brought a different state, and a later reload that wins again. Destroying the controller while a request is open should end quietly.

@@ -2,6 +2,8 @@
  * Loads a branch's rules, splits them by kind into two observable lists, and runs the actions on
  * them. A return from the form and a successful deletion lead to load, so the lists follow the
  * server, while switching a rule on or off changes the rows at once and puts them back on failure.
+ * A rule has at most one switch request on its way; the last choice made meanwhile is sent after
+ * it, and a reload does not undo a choice that is being sent or was just accepted.
  * Long press and tap build a selection of ids that the group deletion takes as its work list.
  * Coroutines check through a QPointer that the controller still exists before they change it after
  * a wait, and load also compares a ticket to drop outdated answers.
@@ -17,6 +19,7 @@
 #include "platform/detach.h"
 #include "platform/navigator.h"
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -31,6 +34,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What is known about the switch of one rule that was used on this page.
+struct RuleSwitch
+{
+    // The last state known from the server; a failed request goes back to it.
+    bool held = false;
+    // The user's last choice, shown while a request is on its way.
+    bool wanted = false;
+    bool sending = false;
+    // The newest load ticket when a request last succeeded; 0 before any did.
+    quint64 heldTicket = 0;
+};
+
+using RuleSwitches = QHash<QString, RuleSwitch>;
+
+// The switches of each living controller, by rule id; its destructor drops them. Look an entry up
+// again after a wait, since an insertion can move it.
+QHash<const ProcedureRulesController *, RuleSwitches> &ruleSwitches()
+{
+    static QHash<const ProcedureRulesController *, RuleSwitches> switches;
+    return switches;
+}
+
+// The state to show for a rule that the load with this ticket brought.
+bool enabledAfterFetch(const ProcedureRulesController *owner, const ProcedureRuleRow &fetched, quint64 ticket)
+{
+    RuleSwitches &switches = ruleSwitches()[owner];
+    const auto found = switches.find(fetched.id);
+    if (found == switches.end())
+        return fetched.isEnabled;
+    // A switch that succeeded during this very load may be newer than what the load has read.
+    if (found->heldTicket < ticket)
+        found->held = fetched.isEnabled;
+    return found->sending ? found->wanted : found->held;
+}
 
 QString doneTitle()
 {
@@ -61,7 +99,11 @@
     }
 }
 
-ProcedureRulesController::~ProcedureRulesController() = default;
+ProcedureRulesController::~ProcedureRulesController()
+{
+    // A later controller may get the same address and must not find these.
+    ruleSwitches().remove(this);
+}
 
 const QList<ProcedureRuleRow> &ProcedureRulesController::shownRules() const
 {
@@ -115,7 +157,8 @@
             co_return;
         QList<ProcedureRuleRow> departure;
         QList<ProcedureRuleRow> arrival;
-        for (const ProcedureRuleRow &rule : rules) {
+        for (ProcedureRuleRow rule : rules) {
+            rule.isEnabled = enabledAfterFetch(this, rule, ticket);
             // A rule of any other kind goes into neither list.
             if (rule.kind == kDeparture)
                 departure.append(rule);
@@ -186,26 +229,53 @@
 
 QCoro::Task<> ProcedureRulesController::setEnabled(QString id, bool enabled)
 {
+    RuleSwitch &asked = ruleSwitches()[this][id];
+    asked.wanted = enabled;
+    if (asked.sending) {
+        // The call that is waiting for the server sends this choice next, if it still differs.
+        _replaceEnabled(id, enabled);
+        co_return;
+    }
+    asked.sending = true;
     // Stays in use for the rollback only when the id is in neither list; otherwise the row's own
     // state replaces it below.
-    bool previous = !enabled;
+    asked.held = !enabled;
     for (const QList<ProcedureRuleRow> *rows : {&departureRules.peek(), &arrivalRules.peek()}) {
         const auto found
             = std::find_if(rows->cbegin(), rows->cend(), [&id](const ProcedureRuleRow &row) { return row.id == id; });
         if (found != rows->cend())
-            previous = found->isEnabled;
+            asked.held = found->isEnabled;
     }
     QPointer self(this);
     // Shown before the server answers. Turning off a rule that was on sets it to false here and,
     // if the request fails, back to true.
     _replaceEnabled(id, enabled);
-    try {
-        co_await _api.patchRule(id, enabled);
-    } catch (...) {
+    while (true) {
+        const bool sent = ruleSwitches()[this][id].wanted;
+        std::optional<QString> failure;
+        try {
+            co_await _api.patchRule(id, sent);
+        } catch (...) {
+            failure = displayMessage(std::current_exception());
+        }
         if (!self)
             co_return;
-        _replaceEnabled(id, previous);
-        showAlert(warningTitle(), displayMessage(std::current_exception()));
+        RuleSwitch &answered = ruleSwitches()[this][id];
+        if (!failure) {
+            answered.held = sent;
+            answered.heldTicket = _loadTicket;
+        }
+        // The user chose otherwise during the wait: that request decides, so a failure of this one
+        // is not reported.
+        if (answered.wanted != sent)
+            continue;
+        answered.sending = false;
+        if (failure) {
+            const bool held = answered.held;
+            _replaceEnabled(id, held);
+            showAlert(warningTitle(), *failure);
+        }
+        co_return;
     }
 }
 
